The archive stream tests load complete data in their round trips, so nothing there checks a file that breaks off partway through a number, a length prefix, the UTF-16 marker, a count or an array element. Such a file must be refused as ending too early, never read as something shorter. Extend the number, string, UTF-16, count and array tests so that truncated copies of their data are refused with the end-of-file cause. For the long strings and the long byte array, a selection of cuts is enough. Raw blocks also need a round trip with the same truncation check.

The tests in this file store values, compare the bytes with a hand-written expectation, load them back and compare the values. Each of those loads gets the complete data. The number test ends once `d2` is compared and `BytesLeft()` is 0, and the string test ends in the same way. That proves the format when the file is intact, but it says nothing about the same bytes when the file stops early.

Stopping early matters because several forms here are built in stages. A string length can be one byte, `FF` plus two bytes, or `FF FFFF` plus four bytes, and the UTF-16 form puts a marker in front of a second length. A reader that handled one stage carelessly could take half a marker for a length, or treat a missing second length as zero. The result would be a short string instead of a refusal, and every present round trip would still pass.

`LengthsAndCountsBeyondTheDataFail` is the closest existing check. Its comment says what it is for: lengths and counts that promise more than the data holds must fail before anything of that size is allocated. That is a question about declared sizes, and its rows are probably one chosen cut each. I want the complementary check, which takes data already known to be good and breaks it off at successive positions.

The expectation is safe to state because of how loading works. `Archive::Take` compares the requested size with the bytes that remain and throws before it moves the cursor, and the header documents that a `Read` with fewer bytes left is `EndOfFile`. The remaining reads probably all go through `Take` or through a count check with the same cause. So a reader that consumes exactly N bytes must fail with `Cause::EndOfFile` on any shorter beginning of them.

I could add rows to the existing table for each interesting cut. That means spelling out by hand every broken beginning of every form, and the next form added to a round trip would need its own set. The round-trip tests already hold the good bytes and know how to read them, so deriving the cuts from those bytes is shorter and cannot drift away from the expected format.

The core is `ExpectCutFails`, which keeps the first `kept` bytes, loads them and compares the cause. It copies the beginning into its own vector instead of passing a shorter span over the whole data. With a shorter span, a read past the end would land on valid memory and go unnoticed, whereas with a copy a memory checker has a chance to see it. The copy is a named local declared before the archive, because `Load` refuses temporaries and the archive reads the caller's bytes in place.

`ExpectEveryCutFails` runs that for every `kept` from 0 up to one less than the full size. Zero is worth including, since an empty file is the simplest truncated file. The full size is excluded because that load must succeed. The reader passed in has to consume all of the bytes: one that stopped earlier would succeed on the last cuts and the check would fail wrongly. I put that condition in the comment above the helper.

Trying every position is too expensive for the long strings. The case of length `0xFFFE` has a prefix of 7 bytes and a total of 65541 bytes, so it would need 65541 loads and copy roughly two gigabytes. Positions inside the text also differ little from each other, because the length is already known by then. `ExpectHeaderCutsFail` therefore cuts at each position inside the header and once more at one byte short of the end. For this case, that means keeping 0 to 6 bytes and then 65540.

The empty string is the edge case for that helper. Its data is the single byte `00`, so the header loop tries `kept` equal to 0, and the final cut is also 0. Repeating it is harmless, and subtracting one from the size is safe because every string has at least one prefix byte. For length 1 the data is two bytes, so the cuts keep 0 and 1 bytes, which are all the cuts there are.

The UTF-16 row `FF FEFF 03 4100 1604 AC20` shows the difference well. Today it is loaded once, complete and followed by `5A`, and the test checks that the text is right and that `5A` comes next. With the new check its 10 bytes are also loaded with 0 to 9 bytes kept. Keeping 2 leaves `FF FE`, half of the marker. Keeping 3 leaves the marker with no second length, and keeping 6 leaves three units promised with only one present. Each of these has to give `EndOfFile`. The trailing `5A` must stay out of this data, because the string reader does not consume it.

For counts, the value `0x12345` is stored as `FFFF 45230100`. At present only those six bytes are loaded, and the count is compared. The new check also keeps 0 to 5 of them: with two bytes the long form is announced and nothing follows, and with five the 32-bit value lacks its last byte. The long spelling of five, `FFFF 05000000`, gets the same treatment, since it goes through the long form with a small value that a careless reader might accept early.

The number and array tests read several items in sequence, so a cut also falls on the boundaries between items. There the earlier items load correctly and the next one finds nothing. I reuse the variables of the round trip as targets, but only after all their values have been compared, because the truncated loads overwrite some of them. Running the cuts first would let stale values stand in for a correct load, so this order matters. The long byte array uses the header variant with its 6-byte header.

Raw blocks need a test of their own, because a truncation check only means something next to a load that succeeds on the complete data. The new test writes four bytes with `Write` and one `uint8` after them, then expects `00FF5A80 07` with no length in front. Reading the block and then the number shows that `Read` takes exactly its size. The cuts then cover both a broken block and a missing number.

All of these checks now share the `Reader` alias, so I move it from the size test to the top of the namespace, where its meaning is unchanged. A failure should say where it happened, so `ExpectCutFails` puts the kept and total sizes into a `SCOPED_TRACE`, which nests under the traces that the loops already set. If a truncated load succeeds, `CauseOf` reports that no exception came and returns `Generic`, so the comparison fails too and the position is visible.

@@ -17,6 +17,34 @@
 namespace {
 
 using Cause = ArchiveException::Cause;
+using Reader = std::function<void(Archive&)>;
+
+// Loads only the first `kept` bytes, as from a file that was cut off there. They are copied, so
+// that the cut is the end of the memory too and a read past it does not land on the rest.
+void ExpectCutFails(const Bytes& whole, std::size_t kept, const Reader& read)
+{
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + kept);
+    auto in = Load(cut);
+    EXPECT_EQ(CauseOf([&] { read(in); }), Cause::EndOfFile);
+}
+
+// Every cut, from an empty file to one byte short. The reader must take up all of the bytes: one
+// that stops earlier would find everything it wants in the last cuts.
+void ExpectEveryCutFails(const Bytes& whole, const Reader& read)
+{
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        ExpectCutFails(whole, kept, read);
+}
+
+// For data too long to try every cut: those inside the header, and the one that loses only the
+// last byte.
+void ExpectHeaderCutsFail(const Bytes& whole, std::size_t headerSize, const Reader& read)
+{
+    for (std::size_t kept = 0; kept < headerSize; ++kept)
+        ExpectCutFails(whole, kept, read);
+    ExpectCutFails(whole, whole.size() - 1, read);
+}
 
 TEST(ArchiveStream, NumbersAreLittleEndian)
 {
@@ -48,6 +76,12 @@
     EXPECT_EQ(d1, 1.0);
     EXPECT_EQ(d2, -0.1);
     EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // The cuts fall inside each number and between them. They overwrite the variables, so they
+    // come after the comparisons.
+    ExpectEveryCutFails(expected, [&](Archive& a) {
+        a >> u8 >> u16 >> i16 >> i32 >> u32 >> d1 >> d2;
+    });
 }
 
 TEST(ArchiveStream, StringLengthPrefixAtEachBoundary)
@@ -91,6 +125,9 @@
         in >> back;
         EXPECT_EQ(back, text);
         EXPECT_EQ(in.BytesLeft(), 0u);
+
+        // A prefix that breaks off must not pass for a shorter form of length.
+        ExpectHeaderCutsFail(bytes, prefix.size(), [&](Archive& a) { a >> back; });
     }
 }
 
@@ -125,6 +162,10 @@
         in >> text >> after;
         EXPECT_EQ(text, c.expected) << U(text);
         EXPECT_EQ(after, 0x5A);
+
+        // Cut inside the marker, the second length or the text. The 5A stays out of this, as the
+        // string alone would not read it.
+        ExpectEveryCutFails(Hex(c.bytes), [&](Archive& a) { a >> text; });
     }
 }
 
@@ -148,11 +189,14 @@
         EXPECT_EQ(out.Bytes(), Hex(c.bytes));
         auto in = Load(out.Bytes());
         EXPECT_EQ(in.ReadCount(), c.count);
+        ExpectEveryCutFails(out.Bytes(), [](Archive& a) { a.ReadCount(); });
     }
     // Five would be stored as 0500, yet the reader also takes a small count in the long form.
     const Bytes longFive = Hex("FFFF 05000000");
     auto in = Load(longFive);
     EXPECT_EQ(in.ReadCount(), 5u);
+    // All four bytes of the long form are needed, even when the missing ones would be zero.
+    ExpectEveryCutFails(longFive, [](Archive& a) { a.ReadCount(); });
 }
 
 TEST(ArchiveStream, ArraysAreCountThenElements)
@@ -192,6 +236,16 @@
     EXPECT_EQ(dwords2, dwords);
     EXPECT_EQ(strings2, strings);
     EXPECT_TRUE(noBytes2.empty());
+
+    // Cut inside a count, inside an element or between two arrays: the arrays before the cut still
+    // load, and the one it falls into fails.
+    ExpectEveryCutFails(expected, [&](Archive& a) {
+        a.SerializeArray(bytes2);
+        a.SerializeArray(words2);
+        a.SerializeArray(dwords2);
+        a.SerializeArray(strings2);
+        a.SerializeArray(noBytes2);
+    });
 }
 
 TEST(ArchiveStream, LongByteArrayUsesTheLongCount)
@@ -206,13 +260,39 @@
     std::vector<std::uint8_t> back;
     in.SerializeArray(back);
     EXPECT_EQ(back, items);
+    ExpectHeaderCutsFail(out.Bytes(), 6, [&](Archive& a) { a.SerializeArray(back); });
+}
+
+TEST(ArchiveStream, RawBlockIsItsBytesAlone)
+{
+    // A raw block goes out without a length, so the reader has to know its size. The number after
+    // it shows that reading the block takes exactly that many bytes.
+    const Bytes block = Hex("00FF5A80");
+    auto out = Archive::ForStoring();
+    out.Write(block.data(), block.size());
+    out << std::uint8_t{0x07};
+    const Bytes expected = Hex("00FF5A80 | 07");
+    ASSERT_EQ(out.Bytes(), expected);
+
+    auto in = Load(expected);
+    Bytes back(block.size());
+    std::uint8_t after = 0;
+    in.Read(back.data(), back.size());
+    in >> after;
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(after, 0x07);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    ExpectEveryCutFails(expected, [&](Archive& a) {
+        a.Read(back.data(), back.size());
+        a >> after;
+    });
 }
 
 // Lengths and counts come from the file: more than the data holds must fail
 // before anything of that size is allocated (the huge ones would not fit).
 TEST(ArchiveStream, LengthsAndCountsBeyondTheDataFail)
 {
-    using Reader = std::function<void(Archive&)>;
     // The readers throw away what they read; only the cause of the failure is compared. The table
     // refers to them by reference, so they are declared before it and outlive it.
     const Reader string = [](Archive& a) { std::string s; a >> s; };
